Some render material tests can miss the failure they are there to catch. When the material dictionary cannot be opened, the count comes back as -1. Two failed counts then compare equal and pass for an unchanged dictionary. The test that an existing name is kept as it is looks only at the red of the diffuse colour, so an overwritten opacity image or self-illumination goes unnoticed. A material that cannot be opened for reading is dereferenced anyway. Each of these cases should show up as an ordinary test failure, so that a green run can be trusted.

The weak point I start from is materialCount. It returns -1 when getMaterialDictionary does not give eOk, and its comment argues that no real count can equal -1. That is true, but the tests do not compare the result with a known real count. They compare one call of materialCount with another, and a failed count does equal another failed count.

WithoutAnImageFolderNothingIsMade shows the consequence. It takes before, calls M_AddDifMat and M_AddOpaMat, and expects materialCount() to equal before. If the dictionary cannot be opened either time, before is -1, the second count is -1, and EXPECT_EQ(-1, -1) passes. The test then claims that no entry was added, although it has not looked at a single entry.

ANameIsMadeOnceAndKeptAsItIs has a milder form of the same flaw, because it expects before + 1. With before at -1 that sum is 0, which is a perfectly possible count of an empty dictionary. A failed first count should therefore not enter the arithmetic at all.

One remedy is to keep the sentinel and have each caller check that before is not negative. That leaves the rule to be remembered at every call, and the message would say only that -1 is not at least 0. I prefer that the count itself fails the test where the open fails, with the status in the message. A gtest ASSERT needs a function returning void, so countMaterials hands the number out through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test body carries on.

The second problem is in the Wall test. Its purpose is that the later M_AddDifMat and M_AddOpaMat calls leave the existing material alone, images included. What it checks on the material afterwards is one number, the red of the diffuse colour. In AcDbMaterial, setDiffuse takes the colour and its map together, so an overwrite through that setter probably would turn red to 0 and be caught. Opacity and self-illumination have setters of their own, however, and an overwrite through those leaves red at 255.

Take an M_AddOpaMat that finds Wall, leaves its diffuse channel alone, but still stores the opacity map for b.png and the self-illumination 0.5. Under the present lines the three ids agree, the count has grown by one and red is 255, so the test passes. With the new checks, the opacity map read after the later calls names an image that the one read before them probably lacks, and the map comparison fails. The self-illumination comparison fails as well, unless Wall already had 0.5.

I compare the material with itself at two moments instead of writing down absolute values. The test is about an existing material being kept, not about which defaults M_AddNonMat chooses for opacity or global illumination. So it reads the settings straight after Wall is made, reads them again after the later calls, and expects the two to agree. The contract in the header says that an existing material is kept as it is, so the comparison asks for nothing new from the creators. The check that red is 255 stays, since it also fixes the starting colour.

To read the material twice I want one small structure and one reader, otherwise the test body carries two copies of the same getter calls. MaterialSettings holds the diffuse colour and map, the opacity and its map, the self-illumination, the global illumination and the final gather mode. Those are the channels that the tests in this fixture deal with. Specular, bump and reflectivity stay out, because the creators take no argument for them. The colour and map classes have their own operator==, and the map's covers the source, file name, blend factor and mapper. I use EXPECT_TRUE on those comparisons because gtest would probably print these classes as raw bytes, while the expression itself names the channel that changed.

The third problem is what happens when a material does not open. Opened keeps a null pointer and the error status in that case, and its operator-> returns the null pointer unchecked. The tests call material->diffuse directly after constructing it, so a failed open probably ends the whole test program and says nothing about the cause. This is a likely mistake for a creator to make: AcDbDictionary::setAt leaves a new object open for write, so a creator that forgets to close it returns 1 with a good id, and the open for read then fails with eWasOpenForWrite.

Asserting material.status() against eOk right after each open turns that into a normal failure carrying the status. In the two loops the same line serves several cases, so I add the colour's name in one and the mirror value in the other to tell them apart. I leave the remaining body of those tests as it is. Routing them through the new reader would rewrite checks that are sound already.

The first read of Wall must be over before M_AddDifMat runs, because a material still open for read could get in the way of a creator that opens it. The reader's Opened object is local, so it closes the material when the function returns. The same holds for the dictionary inside countMaterials, which the creators have to open themselves.

Nothing outside these tests has to change, since countMaterials replaces a protected member of a fixture that lives in an unnamed namespace. With creators that keep to their contract, each new assertion should hold: the dictionary opens, the materials open for read, and Wall reads the same both times. The existing expectations on return values, ids, colours and counts remain, and the two count comparisons now rest on counts that were really taken.

@@ -22,12 +22,36 @@
   // Image maps depend on this value: tree.jpg is stored as /opt/pxa/image/tree.jpg.
   void SetUp() override { registry.set(L"pxadir", L"/opt/pxa"); }
 
-  // Gives -1 when the dictionary cannot be opened, which no real count can equal.
-  int materialCount() {
+  // The channels of a material that the creators deal with, as read at one moment.
+  struct MaterialSettings {
+    AcGiMaterialColor colour;
+    AcGiMaterialMap map;
+    double opacity = 0;
+    AcGiMaterialMap opacityMap;
+    double selfIllumination = 0;
+    AcDbMaterial::GlobalIlluminationMode globalIllumination = AcDbMaterial::kGlobalIlluminationNone;
+    AcDbMaterial::FinalGatherMode finalGather = AcDbMaterial::kFinalGatherNone;
+  };
+
+  // Both helpers below fail the test when they cannot open their object; call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there too. The object is closed on return.
+  void readSettings(AcDbObjectId id, MaterialSettings& settings) {
+    Opened<AcDbMaterial> material(id, AcDb::kForRead);
+    ASSERT_EQ(material.status(), Acad::eOk);
+    material->diffuse(settings.colour, settings.map);
+    material->opacity(settings.opacity, settings.opacityMap);
+    settings.selfIllumination = material->selfIllumination();
+    settings.globalIllumination = material->globalIllumination();
+    settings.finalGather = material->finalGather();
+  }
+
+  // There is no count for a failed open: two of them would compare equal and look like an
+  // unchanged dictionary.
+  void countMaterials(int& count) {
     AcDbDictionary* dict = nullptr;
-    if (drawing.db.getMaterialDictionary(dict, AcDb::kForRead) != Acad::eOk) return -1;
+    ASSERT_EQ(drawing.db.getMaterialDictionary(dict, AcDb::kForRead), Acad::eOk);
     Opened<AcDbDictionary> owned(dict);
-    return static_cast<int>(owned->numEntries());
+    count = owned->numEntries();
   }
 
   TestRegistry registry;
@@ -47,6 +71,7 @@
     AcDbHardPointerId id;
     ASSERT_EQ(M_AddNonMat(c.name, c.colour, id), 1);
     Opened<AcDbMaterial> material(id, AcDb::kForRead);
+    ASSERT_EQ(material.status(), Acad::eOk) << c.name;
     AcGiMaterialColor colour;
     AcGiMaterialMap map;
     material->diffuse(colour, map);
@@ -65,19 +90,29 @@
 TEST_F(RenderMaterials, ANameIsMadeOnceAndKeptAsItIs) {
   // Compared by difference, so the test does not depend on how many materials a new drawing starts
   // with.
-  const int before = materialCount();
+  int before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(countMaterials(before));
   AcDbHardPointerId first, second, third;
   ASSERT_EQ(M_AddNonMat(L"Wall", 255, first), 1);
+  MaterialSettings made, kept;
+  ASSERT_NO_FATAL_FAILURE(readSettings(first, made));
   ASSERT_EQ(M_AddDifMat(L"Wall", L"grass.jpg", 2, 65280, 0.5, 1, second), 1);
   ASSERT_EQ(M_AddOpaMat(L"Wall", L"a.jpg", L"b.png", 0.5, 65280, 0.5, third), 1);
   EXPECT_EQ(AcDbObjectId(first), AcDbObjectId(second));
   EXPECT_EQ(AcDbObjectId(first), AcDbObjectId(third));
-  EXPECT_EQ(materialCount(), before + 1);
-  Opened<AcDbMaterial> material(first, AcDb::kForRead);
-  AcGiMaterialColor colour;
-  AcGiMaterialMap map;
-  material->diffuse(colour, map);
-  EXPECT_EQ(colour.color().red(), 255);
+  ASSERT_NO_FATAL_FAILURE(countMaterials(after));
+  EXPECT_EQ(after, before + 1);
+  // Opacity and illumination are set apart from the diffuse colour, so the colour alone would not
+  // show that a later call had changed them.
+  ASSERT_NO_FATAL_FAILURE(readSettings(first, kept));
+  EXPECT_EQ(kept.colour.color().red(), 255);
+  EXPECT_TRUE(kept.colour == made.colour);
+  EXPECT_TRUE(kept.map == made.map);
+  EXPECT_EQ(kept.opacity, made.opacity);
+  EXPECT_TRUE(kept.opacityMap == made.opacityMap);
+  EXPECT_EQ(kept.selfIllumination, made.selfIllumination);
+  EXPECT_EQ(kept.globalIllumination, made.globalIllumination);
+  EXPECT_EQ(kept.finalGather, made.finalGather);
 }
 
 TEST_F(RenderMaterials, ImageMapsArePlanarScaledAndMirroredOrTiled) {
@@ -86,6 +121,7 @@
     const CString name = mirror ? L"Mirrored" : L"Tiled";
     ASSERT_EQ(M_AddDifMat(name, L"草地/草地000.jpg", 0.002, 255, 0.3, mirror, id), 1);
     Opened<AcDbMaterial> material(id, AcDb::kForRead);
+    ASSERT_EQ(material.status(), Acad::eOk) << "mirror " << mirror;
     AcGiMaterialColor colour;
     AcGiMaterialMap map;
     material->diffuse(colour, map);
@@ -105,6 +141,7 @@
   AcDbHardPointerId id;
   ASSERT_EQ(M_AddOpaMat(L"Tree", L"tree.jpg", L"tree_mask.png", 0.7, 65280, 0.2, id), 1);
   Opened<AcDbMaterial> material(id, AcDb::kForRead);
+  ASSERT_EQ(material.status(), Acad::eOk);
   AcGiMaterialColor colour;
   AcGiMaterialMap map;
   material->diffuse(colour, map);
@@ -126,11 +163,13 @@
   // root cannot be found. Both image creators must then give up before they touch the dictionary
   // or the id.
   TestRegistry empty;
-  const int before = materialCount();
+  int before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(countMaterials(before));
   AcDbHardPointerId id;
   EXPECT_EQ(M_AddDifMat(L"Grass", L"g.jpg", 1, 0, 0, 0, id), 0);
   EXPECT_EQ(M_AddOpaMat(L"Grass", L"g.jpg", L"m.png", 1, 0, 0, id), 0);
-  EXPECT_EQ(materialCount(), before);
+  ASSERT_NO_FATAL_FAILURE(countMaterials(after));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(AcDbObjectId(id).isNull());
 }
 
